When some RuleEditing tests fail, they don't say what went wrong. If an add is refused, or a list or saved site comes back shorter than expected, the test reads past the end of a vector or through a null pointer and may crash the test run. A wrong rule row is reported without readable field names, and some failed saves don't give their reason. Row comparisons, the Check All cases and the test that saves with and without edits should instead fail with a readable message showing the row, list or save error. What they verify today must stay verified.

These tests check the right behaviour, but several of them handle being wrong badly. They assume that the row, the site record or the list entry they are about to read exists, and they index or dereference it straight away. While RuleEditing works, nobody notices. When it regresses, the likely result is a crash or an unreadable comparison, which is the moment a clear message matters most.

The plainest case is the test that adds a pattern and a method. It takes the int returned by `Add`, casts it to `size_t` and uses it as an index into `Rows(...)`. A few lines above, the same test relies on `Add` returning -1 for a refused text. So if "drop table" were wrongly refused, `sql` would be -1, the cast would turn it into the largest `size_t`, and `operator[]` on the vector would be undefined behaviour. The test would probably die on a wild read, and nothing would say that the add was refused.

The second weakness is what a plain mismatch prints. `RuleRow` is a struct with an equality operator, and I know of no stream operator or `PrintTo` for it, so googletest falls back to a dump of the object's bytes. A single wrong flag is then a difference between two hex strings. The reader has to know the struct layout to learn that, say, Headers is on when it should be off.

I want one place that deals with both problems, so I put a `RowIs` check into the fixture. It takes the rule type, the display row as an int and the expected `RuleRow`, and returns a googletest `AssertionResult`. It looks at the row number before indexing, negative values included, and reports a missing row together with the number of rows the list has. For a mismatch it writes the actual and the expected row through a small `Describe` function. Equality is still decided by the same `==` on `RuleRow`, so the check is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for `RuleRow`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would find it only in namespace `ivl` itself, not in the unnamed namespace these tests live in. A definition there could clash with one in another test file linked into the same program. It would also do nothing for the out-of-range index. A fixture member has neither drawback.

Take the refused add as an example. With `sql` equal to -1, the present line indexes far outside the vector. With `RowIs` and the ten default SQL-injection patterns, the failure reads `type 0 has no row -1; it has 10 rows`. The cast at the call site disappears as well, because the int goes in as `Add` returned it. The keyword check keeps the literal 4, since the line before it already compares `keyword` with 4.

Take a mismatch as the second example. Suppose the default CMD.EXE row came back with Headers on. The present `EXPECT_EQ` fails correctly but shows bytes. The new message says `type 1 row 1 is "CMD.EXE" checked, flags 1110, limit 0; expected "CMD.EXE" checked, flags 1100, limit 0`. The four digits follow the order of the `flags` array, which is URL, QueryString, Headers, PostData, so the third digit is the culprit. I print the type as its number because the enum has no names at run time.

In the buffer-overflow test the size is already asserted to be 14, so nothing can run past the end there. I still use `RowIs` for rows 2 and 3, because those rows demonstrate the Post and Header swap and a failure should show which limit turned up where. The two text comparisons for rows 0 and 13 compare strings, which print well already, so they stay on the local `rows` vector.

The lock-folder test needs a little more care. After checking row 1 it renames that row and reads `LockFolders.Get(1)->Name()`, and `Get` returns null when the index is out of range. An `EXPECT_TRUE` would report the missing row and then walk into the null pointer anyway. So that one is an `ASSERT_TRUE`, which ends the test at the first useful message. The other row checks can stay non-fatal, because nothing after them depends on the row being there.

The Check All test discards the outcome of `Save` and then asserts that the editor is unmodified. If the write failed, the only symptom would be that `Modified()` is true, with no hint why. Keeping the `ActionOutcome` and asserting `saved` with `Text()` attached gives the actual error. The loop at the end indexes a fresh `Rows` result with bounds taken from `limits`, so I fetch those rows once, assert that the sizes agree and name the limit in each comparison. Its comment says Uncheck All keeps the limits, but `limits` is read after Uncheck All and compared after Check All, so the comment has to name Check All.

The saving test has the same pattern with files. It reads through `Saved()->FindSiteName("1")` without checking the pointer, and `FindSiteName` returns null when there is no such site. It also goes on to load the file when `saved` is false, in which case the load would probably throw or show stale content. I make both `saved` checks fatal with the outcome text, assert that the site was found, and assert that keyword entry 0 exists before its name is read. The `unedited` model is held in a local variable, because the `site` pointer must not outlive the object that owns it.

None of this asks anything new of the editor. The added preconditions are ones the existing reads already depend on: a row that is compared must exist, a site whose fields are read must be found, and a save whose file is read back must have happened. They should therefore hold wherever these tests pass today. To confirm the messages themselves, it is enough to change an expected flag or row number locally for a moment and read the output.

@@ -33,6 +33,27 @@
     editing_->SelectSite({"1", "localhost", false});
   }
   TSiteSecure& Site() { return *config_.FindSiteName("1"); }
+  // A row in words for failure messages; the flags are in column order, 1 for on.
+  static std::string Describe(const RuleRow& row) {
+    std::string text = '"' + row.text + (row.checked ? "\" checked" : "\" unchecked");
+    text += ", flags ";
+    for (const bool flag : row.flags) text += flag ? '1' : '0';
+    return text + ", limit " + std::to_string(row.maxSize);
+  }
+  // Whether a display row equals `expected`. A row the list does not have, such as the -1 of a
+  // refused Add, fails with a message instead of being read.
+  ::testing::AssertionResult RowIs(RuleType type, int row, const RuleRow& expected) const {
+    const std::vector<RuleRow> rows = editing_->Rows(type);
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) {
+      return ::testing::AssertionFailure() << "type " << static_cast<int>(type) << " has no row "
+                                           << row << "; it has " << rows.size() << " rows";
+    }
+    const RuleRow& actual = rows[static_cast<size_t>(row)];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "type " << static_cast<int>(type) << " row " << row << " is " << Describe(actual)
+           << "; expected " << Describe(expected);
+  }
   std::unique_ptr<RuleEditing> editing_;
 };
 
@@ -45,8 +66,8 @@
   EXPECT_TRUE(two->Enabled);
   EXPECT_EQ(two->FilterType, ftProtect);
   EXPECT_EQ(editing_->Rows(RuleType::kSqlInjection).size(), 10u);
-  EXPECT_EQ(editing_->Rows(RuleType::kKeyword)[1],
-            (RuleRow{"CMD.EXE", true, {true, true, false, false}, 0}));
+  EXPECT_TRUE(
+      RowIs(RuleType::kKeyword, 1, RuleRow{"CMD.EXE", true, {true, true, false, false}, 0}));
   // Creating a default record does not count as an edit.
   EXPECT_FALSE(editing_->Modified());
   editing_->SelectNone();
@@ -60,8 +81,10 @@
   Site().BufferOverflows.Header = {222, false};
   const std::vector<RuleRow> rows = editing_->Rows(RuleType::kBufferOverflow);
   ASSERT_EQ(rows.size(), 14u);
-  EXPECT_EQ(rows[2], (RuleRow{"Maximum Post Query Length Allowed", true, {}, 111}));
-  EXPECT_EQ(rows[3], (RuleRow{"Maximum Header Length Allowed", false, {}, 222}));
+  EXPECT_TRUE(RowIs(RuleType::kBufferOverflow, 2,
+                    RuleRow{"Maximum Post Query Length Allowed", true, {}, 111}));
+  EXPECT_TRUE(RowIs(RuleType::kBufferOverflow, 3,
+                    RuleRow{"Maximum Header Length Allowed", false, {}, 222}));
   EXPECT_EQ(rows[0].text, "Maximum URL Length Allowed");
   EXPECT_EQ(rows[13].text, "Maximum If-None-Match Length Allowed");
 
@@ -96,15 +119,14 @@
   // row 4 with all flags on.
   const int keyword = editing_->Add(RuleType::kKeyword, "  evil[0-9]+ ");
   EXPECT_EQ(keyword, 4);
-  EXPECT_EQ(editing_->Rows(RuleType::kKeyword)[4],
-            (RuleRow{"evil[0-9]+", true, {true, true, true, true}, 0}));
+  EXPECT_TRUE(
+      RowIs(RuleType::kKeyword, 4, RuleRow{"evil[0-9]+", true, {true, true, true, true}, 0}));
   const int sql = editing_->Add(RuleType::kSqlInjection, "drop table");
-  EXPECT_EQ(editing_->Rows(RuleType::kSqlInjection)[static_cast<size_t>(sql)],
-            (RuleRow{"drop table", true, {true, true, true, true}, 0}));
+  EXPECT_TRUE(RowIs(RuleType::kSqlInjection, sql,
+                    RuleRow{"drop table", true, {true, true, true, true}, 0}));
   // The method comes back upper-cased and unchecked.
   const int method = editing_->Add(RuleType::kHttpMethod, " patch ");
-  EXPECT_EQ(editing_->Rows(RuleType::kHttpMethod)[static_cast<size_t>(method)],
-            (RuleRow{"PATCH", false, {}, 0}));
+  EXPECT_TRUE(RowIs(RuleType::kHttpMethod, method, RuleRow{"PATCH", false, {}, 0}));
   EXPECT_TRUE(editing_->Modified());
 }
 
@@ -118,7 +140,8 @@
   const RuleEditing::FolderRow added = editing_->AddFolder("/srv/other");
   EXPECT_EQ(added.row, 1);
   EXPECT_TRUE(added.added);
-  EXPECT_EQ(editing_->Rows(RuleType::kLockFolder)[1], (RuleRow{"/srv/other", true, {}, 0}));
+  // Fatal, because the entry behind row 1 is read directly below.
+  ASSERT_TRUE(RowIs(RuleType::kLockFolder, 1, RuleRow{"/srv/other", true, {}, 0}));
   // Folder names keep what was typed, leading space included.
   editing_->SetFolder(1, " /srv/changed");
   EXPECT_EQ(Site().LockFolders.Get(1)->Name(), " /srv/changed");
@@ -181,15 +204,18 @@
 
   // Saving clears modified_, so the check after Check All shows that Check All marks the editor
   // modified even for the types it leaves unchanged.
-  editing_->Save();
+  const ActionOutcome outcome = editing_->Save();
+  ASSERT_TRUE(outcome.saved) << outcome.Text();
   ASSERT_FALSE(editing_->Modified());
   editing_->CheckAll(type);
   EXPECT_TRUE(editing_->Modified());
   for (const RuleRow& row : editing_->Rows(type))
     EXPECT_EQ(row.checked, GetParam().checkAllChanges) << row.text;
-  // Uncheck all keeps the limits.
+  // Check All keeps the limits.
+  const std::vector<RuleRow> after = editing_->Rows(RuleType::kBufferOverflow);
+  ASSERT_EQ(after.size(), limits.size());
   for (size_t r = 0; r < limits.size(); ++r)
-    EXPECT_EQ(editing_->Rows(RuleType::kBufferOverflow)[r].maxSize, limits[r].maxSize);
+    EXPECT_EQ(after[r].maxSize, limits[r].maxSize) << limits[r].text;
 }
 
 // Buffer overflow and shell code stay unchecked after Check All; every other type ends fully
@@ -211,21 +237,28 @@
   // DomainName empty.
   ActionOutcome outcome = editing_->Save();
   EXPECT_TRUE(outcome.Ok()) << outcome.Text();
-  EXPECT_TRUE(outcome.saved);
-  EXPECT_FALSE(Saved()->FindSiteName("1")->Modified);
-  EXPECT_EQ(Saved()->FindSiteName("1")->DomainName, "");
+  // Without a written file there is nothing to read back, so a failed save ends the test here.
+  ASSERT_TRUE(outcome.saved) << outcome.Text();
+  const auto unedited = Saved();
+  const TSiteSecure* site = unedited->FindSiteName("1");
+  ASSERT_NE(site, nullptr) << "site 1 is missing from the file saved without edits";
+  EXPECT_FALSE(site->Modified);
+  EXPECT_EQ(site->DomainName, "");
 
   // A pattern the filter cannot compile is saved as typed.
   editing_->SetPattern(RuleType::kKeyword, 0, "(unclosed");
   // After an edit the site is committed: Modified is set and DomainName comes from the selected
   // row's comment, localhost.
   outcome = editing_->Save();
-  EXPECT_TRUE(outcome.saved);
+  ASSERT_TRUE(outcome.saved) << outcome.Text();
   EXPECT_FALSE(editing_->Modified());
   const auto saved = Saved();
-  EXPECT_TRUE(saved->FindSiteName("1")->Modified);
-  EXPECT_EQ(saved->FindSiteName("1")->DomainName, "localhost");
-  EXPECT_EQ(saved->FindSiteName("1")->KeywordFilters.Get(0)->Name(), "(unclosed");
+  site = saved->FindSiteName("1");
+  ASSERT_NE(site, nullptr) << "site 1 is missing from the file saved after an edit";
+  EXPECT_TRUE(site->Modified);
+  EXPECT_EQ(site->DomainName, "localhost");
+  ASSERT_NE(site->KeywordFilters.Get(0), nullptr) << "the saved keyword list is empty";
+  EXPECT_EQ(site->KeywordFilters.Get(0)->Name(), "(unclosed");
 }
 
 TEST_F(RuleEditingTest, AFailedSaveKeepsTheEditsPending) {
